A card is lost when its single send fails because the host name does not resolve or no connection can be made, even if the network recovers a moment later. In those two cases nothing has reached the server, so please let the post try once more after a short pause. The post blocks the UI thread, so both attempts must share the present 30-second total, and the second should be skipped when too little of it is left. Other send failures stay final, because the card might otherwise appear twice. If the second attempt fails, its error is reported.

SendTeamsCard calls request->Send(body) once, and any code other than 0 goes into outcome.error and ends the function. That is right for most failures, but it treats a brief network problem like a permanent one. A report card is typically posted when something has already gone wrong, and the machine may just have woken up or changed networks. A resolver that is not ready for half a second is then enough to lose the card.

Whether a second attempt is safe depends on how far the first one got. The POST creates a message, so repeating it after the server has received it would show the same card twice. kErrorNameNotResolved and kErrorCannotConnect both mean that no connection existed, so no part of the body can have left the machine. kErrorConnectionError and kErrorHttpTimeout are different, because Send covers resolving, connecting and sending, and either code can arise while the card is being transmitted. I therefore retry on the first two codes only. For the same reason, a failure of ReceiveResponse stays final: by then the card has been sent.

The second attempt can use the same request object. The HTTP layer's interface says that Send may be called again on the same request after a failure, so I need no new session or connection. I expect the Content-Type header and the switched-off redirects to remain in force on that object, since they are set on the request and not passed to Send. That, and the layer picking up new time-outs at the next Send, still has to be checked in the layer's implementation.

The time limit needs the most care. The interface defines totalMs as covering the whole exchange from the start of Send, so simply calling Send again would probably grant another full 30 seconds. The post runs on the UI thread, and the total exists to keep the window from freezing for long. I take a deadline from steady_clock just before the first Send and give the second attempt only what remains, less the pause. The step limits stay as TeamsPostTimeouts sets them, because the reduced total bounds them anyway. TeamsPostTimeouts itself must keep returning the same values, since a unit test reads them.

A totalMs of 0 means no limit, so a remainder that reaches 0 must not be passed on. Requiring at least 5500 ms before the retry, which is the 500 ms pause plus 5000 ms for the attempt, rules that out and also keeps the unsigned subtraction from wrapping. RemainingMs returns 0 for a deadline that has already passed, so a negative duration is never converted to a huge unsigned number. The 5000 ms minimum equals the resolve limit, so a second attempt is not started with less time than a slow name lookup may take.

Suppose the first Send returns kErrorNameNotResolved, 12007, after 200 ms, and the name resolves shortly afterwards. At present the outcome has answered false and error 12007, and the card is gone. With the retry, 29800 ms remain, the thread sleeps for 500 ms, and the second Send runs with a totalMs of 29300. If it succeeds and the server replies with 200, the outcome has answered true, status 200 and error 0.

Now suppose the first Send returns kErrorCannotConnect, 12029, and the second returns kErrorHttpTimeout, 12002. Today the caller gets 12029; afterwards it gets 12002, the code of the last attempt. Reporting the later code is consistent with the rule that outcome.error describes the step that ended the post, and the report code builds its log text from that one number. If the first attempt fails only after 25000 ms, 5000 ms remain, which is below 5500, so the original code is returned at once without a pause.

The cost is a longer wait when the network really is down. A lookup that fails immediately now takes about half a second more, and a slow connection failure can be followed by a second slow one, though the total still limits both together. I considered several retries with growing pauses, but on a blocked UI thread one extra attempt is as much as I want to spend.

A test needs an HTTP layer that returns scripted codes from Send. It should pin down that 12007 and 12029 each lead to exactly one further Send with the same body, and that 12002 and 12030 lead to none. It should also check that the totalMs passed for the second attempt is at most 29500, and that two failures leave the second code in outcome.error. A successful first Send must remain the only one.

@@ -1,12 +1,15 @@
 /*
  * Sends one card over https and reports how far it got. SendTeamsCard opens a session, a
  * connection and a request in that order, and the first step that fails ends the attempt with its
- * code in the outcome. Once the server has answered, reading the body is optional and cannot turn
+ * code in the outcome. Only a send that never reached the server is tried a second time, within
+ * the same total time. Once the server has answered, reading the body is optional and cannot turn
  * the result into a failure.
  */
 #include "diagnostics/teams_post.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,10 +17,46 @@
 constexpr char kUserAgent[] = "MyApp/1.0";
 constexpr char kContentType[] = "Content-Type: application/json\r\n";
 
+// The pause before the second attempt, and the least time that must then be left for it.
+constexpr uint32_t kRetryPauseMs = 500;
+constexpr uint32_t kMinRetryMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until deadline; 0 once it has passed.
+uint32_t RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// True for the failures that come before any part of the card has left, so that sending it again
+// cannot post it twice. A time-out is not among them: it can also strike during the sending.
+bool FailedBeforeSending(uint32_t error) {
+  return error == platform::kErrorNameNotResolved || error == platform::kErrorCannotConnect;
+}
+
+// Sends body, a second time if the first attempt did not reach the server and enough of the total
+// time is left. Returns the code of the last attempt. The request must have its time-outs already.
+uint32_t SendWithRetry(platform::HttpRequest& request, const std::string& body) {
+  platform::HttpTimeouts timeouts = TeamsPostTimeouts();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeouts.totalMs);
+  const uint32_t error = request.Send(body);
+  if (!FailedBeforeSending(error)) return error;
+
+  const uint32_t remainingMs = RemainingMs(deadline);
+  if (remainingMs < kRetryPauseMs + kMinRetryMs) return error;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+  // The total counts from the start of each Send, so the second one gets only what is left.
+  timeouts.totalMs = remainingMs - kRetryPauseMs;
+  request.SetTimeouts(timeouts);
+  return request.Send(body);
+}
+
 }  // namespace
 
 // All values are in milliseconds. The four step limits add up to 45 seconds, so the total of 30
-// seconds is the tighter bound when several steps are slow.
+// seconds is the tighter bound when several steps are slow. SendWithRetry spends this one total on
+// both of its attempts.
 platform::HttpTimeouts TeamsPostTimeouts() {
   platform::HttpTimeouts timeouts;
   timeouts.resolveMs = 5000;
@@ -44,10 +83,10 @@
   request->SetTimeouts(TeamsPostTimeouts());
   // A redirect could carry the report elsewhere, even to plain http: it counts as the answer.
   request->SetFollowRedirects(false);
-  // These calls return 0 for success; assigning inside the condition keeps the code of the failed
-  // step for the caller.
+  // Each of these calls returns 0 for success. Assigning inside the condition keeps the code of
+  // the failed step for the caller; for the send it is the code of the last attempt.
   if ((outcome.error = request->AddHeaders(kContentType)) != 0) return outcome;
-  if ((outcome.error = request->Send(body)) != 0) return outcome;
+  if ((outcome.error = SendWithRetry(*request, body)) != 0) return outcome;
   if ((outcome.error = request->ReceiveResponse()) != 0) return outcome;
   outcome.answered = true;
   outcome.status = request->StatusCode();
